The monthly report promises more than its tests check. The rising and new topic lists, the neglected documents, the new links and the blind spots all have a maximum length, but no test reaches it. The preview test counts six top topics without saying which six. Month bounds are not checked directly, a December report is never generated, and no case shows where the current month stands beside a newer stored one. A full report is never compared with what its stored payload reads back as. Please pin these down, keeping every present check, so that a regression in them is noticed.

The monthly report is mostly a set of short lists next to totals, and the interesting mistakes in such code happen at the cut: one entry too many, the wrong entries kept, or a total counted after the cut instead of before it. The graph test works with seven nodes and five links, of which two links and three blind spots survive. The documented maxima are ten links and eight blind spots, so that test would pass unchanged if neither list were cut at all.

The weakest present check is the last one for the preview. It pushes nine more topics and then compares only the size with 6. With rising topics RAG and AI and new topics ai, Vectors, a blank, "rag " and t0 to t8, a preview holding t3 to t8 would satisfy it just as well as the right one. I compare the whole list instead, which is RAG, AI, Vectors, t0, t1, t2. That still implies a size of six, so nothing is loosened.

The same test gets a second situation in which eight rising topics, r0 to r7, fill the preview by themselves. The expected result is r0 to r5. This separates two readings that the first situation cannot: rising topics come first without a cap of their own, as opposed to some slots being kept back for new topics.

For the topic lists I want a single document with more first-seen topics than any list can hold. Fourteen plant names, written in byte order and used once each, give equal counts. Topics with equal counts are listed in byte order, so the expected lists follow directly: the rising list is the first eight names, Apple to Hazel, and the new list is the first twelve, Apple to Lotus. The total must still be 14, because that figure is documented as covering every first-seen topic and not just those listed.

The neglected documents fit in the same test, since they carry no tags and were created long before March. Ten of them are last updated at midnight on 1 to 10 January 2024. From 1 January 2024 to 1 April 2025 is 366 days for the leap year plus 90 days, so n0 has 456 idle days and n7 has 449. I insert them newest first, so a list that merely followed insertion order would start with n9 and fail. The two most recently updated, n8 and n9, must be the ones left out.

The graph figures are best tested by handing over a built graph, as the present graph test already does. Generating a graph from documents would make the expected links depend on the rules that create links, which are not the subject here. I build a hub with twelve spokes, join the spokes in a ring, and put the ring's links first. None of those twelve links touches the focus topic, so they must not use up any of the ten places. The expected links are then the hub's first ten, SpokeA to SpokeJ.

I name the spokes with letters rather than numbers on purpose. With numbers, Spoke10 would sort before Spoke2, and the test would depend on whether the links keep graph order or are sorted by label. What I mean to pin is the length of the list and the fact that unrelated links do not count towards it, so I choose names for which the two orders agree. Ten unlinked topics with values 1 to 10 complete the graph: the eight with the most documents, Lone10 down to Lone3, are expected, while the topic total stays at 23.

Two graph tests would repeat the code that creates nodes and links and turns the results into comparable values. I therefore move that into small helpers and let the present test use them. Its assertions become comparisons of whole lists with the same expected entries, so the size check and both link checks are still covered. The node helper deliberately leaves Val alone, because the present test expects Quiet to appear with 1 from the struct's default, and a helper that always set the value would weaken that.

Month bounds deserve a direct test, because adding one to the month is where December goes wrong. For "2025-12" the end has to be midnight on 1 January 2026, and for "2024-02" it has to be midnight on 1 March. I compare instants through UnixNano, since TimeValue offers no comparison of its own. The month before is checked at 15 January, which must give "2024-12", and at 31 March, which must give "2025-02". The second case matters because naive date arithmetic turns 31 February into a day in March.

Bounds alone do not show that the queries respect them, so a generated December report follows. One document is created in the last second of November and updated at the first instant of December; it is updated, not new. Documents created at the first instant and in the last second of December are both new. One created at midnight on New Year's Day is neither. That gives two new, one updated and four in total, with last listed before first.

Reports are served from stored JSON, so a member that is written but not read back would only show on the second request. A hand-built report with an entry in every list goes through ReportDataJSON and parseReportData, and is written again. Comparing the two texts covers every member that is written. If a member were missing from the output altogether the texts would still agree, so I also check the values that are easiest to lose: the time, the idle days, the second document of a contradiction and a narrative with quotes, a backslash and a line break.

The same test covers a report without any entries, because its lists, except the rising topics, are written as null and must be accepted on reading. It also gives parseReportData a few payloads it has to refuse: an empty text, an unfinished object, and members of the wrong type at the top level, in place of a list and inside a list entry. I keep to bad JSON and wrong types, which is exactly what the declaration promises to refuse, and leave unknown or missing members alone.

The present list of months, 2025-03 then 2024-11, cannot tell "current month first" from "everything newest first", since both rules give the same result. Storing a June report while the clock is in March separates them: the list must be 2025-03, 2025-06, 2024-11. Moving the clock to May, for which nothing is stored, must put 2025-05 in front and leave March in its place among the stored months. This goes at the end of that test, where it cannot disturb the earlier counts of chat calls.

All of these expectations rest on the documented contract or on orderings that the tests already rely on, so the program itself needs no change. One side effect is in the introductory comment, which says that two of the tests hand over a built graph or report. That number would no longer be right, so the comment now gives the reason for doing so instead of a count that would go stale again.

@@ -1,9 +1,10 @@
 /*
  * Sets a wall clock, fills a vault with documents of chosen dates and compares the generated month
  * with figures that can be counted by hand. The tests go from the month text through document,
- * topic and graph figures to the JSON, then to storing, serving and refreshing a report. Two of
- * them hand a built graph or report straight to the function under test. Chat calls received by
- * the fake provider tell a stored report from a regenerated one.
+ * topic and graph figures to the JSON, then to storing, serving and refreshing a report. Where a
+ * result depends on a graph or report alone, the test builds one and hands it straight to the
+ * function under test. Chat calls received by the fake provider tell a stored report from a
+ * regenerated one.
  */
 #include "service/report/report.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using NamedCounts = std::vector<std::pair<std::string, int>>;
+
+// A node whose id follows from its label; Val keeps the default of the struct.
+GraphNode GraphTestNode(const std::string& label) {
+  GraphNode n;
+  n.ID = "topic:" + label;
+  n.Label = label;
+  return n;
+}
+
+GraphLink GraphTestLink(const std::string& a, const std::string& b, const std::string& kind) {
+  return GraphLink{"topic:" + a, "topic:" + b, kind, 1};
+}
+
+// The report's links as "A>B kind", in their order.
+Strings ReportLinkTexts(const ReportData& r) {
+  Strings out;
+  for (const ReportLink& l : r.NewLinks) out.push_back(l.A + ">" + l.B + " " + l.Kind);
+  return out;
+}
+
+NamedCounts BlindSpotCounts(const ReportData& r) {
+  NamedCounts out;
+  for (const ReportBlindSpot& b : r.BlindSpots) out.emplace_back(b.Topic, b.Docs);
+  return out;
+}
 
 class MonthlyReportTest : public ReportTestBase {};
 
@@ -53,6 +80,41 @@
   EXPECT_EQ(MonthlyReportMonths(vault_.session()), (Strings{"2025-04"}));
 }
 
+TEST_F(MonthlyReportTest, MonthBoundsAndTheMonthBefore) {
+  // December ends in the next year.
+  const ReportMonth december = parseReportMonth("2025-12").value();
+  EXPECT_EQ(december.Year, 2025);
+  EXPECT_EQ(december.Month, 12);
+  EXPECT_EQ(UnixNano(december.Start), UnixNano(At(2025, 12, 1, 0)));
+  EXPECT_EQ(UnixNano(december.End), UnixNano(At(2026, 1, 1, 0)));
+  // A leap year's February has its 29th.
+  const ReportMonth february = parseReportMonth("2024-02").value();
+  EXPECT_EQ(UnixNano(february.Start), UnixNano(At(2024, 2, 1, 0)));
+  EXPECT_EQ(UnixNano(february.End), UnixNano(At(2024, 3, 1, 0)));
+
+  EXPECT_EQ(reportMonthBefore(At(2025, 1, 15)), "2024-12");
+  // There is no 31 February to fall back on.
+  EXPECT_EQ(reportMonthBefore(At(2025, 3, 31, 23, 59)), "2025-02");
+}
+
+TEST_F(MonthlyReportTest, DecemberRunsToNewYearsMidnight) {
+  SetNow(At(2025, 1, 10));
+  // Created one second too early to be new, updated at the month's first instant.
+  Add({"personal/post/before.md", At(2024, 11, 30, 23, 59, 59), At(2024, 12, 1, 0)});
+  Add({"personal/post/first.md", At(2024, 12, 1, 0), At(2024, 12, 1, 0)});
+  Add({"personal/post/last.md", At(2024, 12, 31, 23, 59, 59), At(2024, 12, 31, 23, 59, 59)});
+  Add({"personal/post/after.md", At(2025, 1, 1, 0), At(2025, 1, 1, 0)});
+
+  const ReportData r = Generate("2024-12");
+  EXPECT_EQ(r.MonthLabel, "2024 年 12 月");
+  EXPECT_EQ(r.Stats.NewDocs, 2);
+  EXPECT_EQ(r.Stats.UpdatedDocs, 1);
+  EXPECT_EQ(r.Stats.TotalDocs, 4);
+  ASSERT_EQ(r.NewDocs.size(), 2u);
+  EXPECT_EQ(r.NewDocs[0].Title, "last");
+  EXPECT_EQ(r.NewDocs[1].Title, "first");
+}
+
 TEST_F(MonthlyReportTest, DocumentFigures) {
   SetNow(At(2025, 4, 20));
   // Thirty documents of March, newest listed first; a system note and one
@@ -127,14 +189,35 @@
   EXPECT_EQ(r.Stats.NewTopics, 4);
 }
 
+TEST_F(MonthlyReportTest, TopicAndNeglectedListsAreCut) {
+  SetNow(At(2025, 4, 2));
+  // Fourteen topics of one document, in byte order, which is the order of equal counts.
+  const Strings topics = {"Apple", "Birch", "Cedar", "Daisy", "Elder", "Fern",  "Gorse",
+                          "Hazel", "Iris",  "Juniper", "Kale", "Lotus", "Maple", "Nettle"};
+  std::string tags;
+  for (const std::string& t : topics) tags += (tags.empty() ? "" : ", ") + t;
+  Add({"personal/post/plants.md", At(2025, 3, 2), At(2025, 3, 2), tags});
+  // Ten neglected documents, added newest first.
+  for (int i = 9; i >= 0; --i) {
+    Add({"personal/post/n" + std::to_string(i) + ".md", At(2024, 1, 1 + i, 0), At(2024, 1, 1 + i, 0)});
+  }
+
+  const ReportData r = Generate("2025-03");
+  Strings rising;
+  for (const ReportTopicStat& t : r.RisingTopics) rising.push_back(t.Topic);
+  EXPECT_EQ(rising, Strings(topics.begin(), topics.begin() + 8));
+  EXPECT_EQ(r.NewTopics, Strings(topics.begin(), topics.begin() + 12));
+  EXPECT_EQ(r.Stats.NewTopics, 14);  // the unlisted ones too
+  // 1 January 2024 to 1 April 2025: 366 days of the leap year and 90 after it.
+  NamedCounts neglected, longest;
+  for (const ReportDocRef& d : r.Neglected) neglected.emplace_back(d.Title, d.IdleDays);
+  for (int i = 0; i < 8; ++i) longest.emplace_back("n" + std::to_string(i), 456 - i);
+  EXPECT_EQ(neglected, longest);
+}
+
 TEST_F(MonthlyReportTest, GraphLinksAndBlindSpots) {
   GraphData g;
-  for (const char* label : {"Rag", "Vector", "Same", "Lonely", "Alone", "Quiet"}) {
-    GraphNode n;
-    n.ID = std::string("topic:") + label;
-    n.Label = label;
-    g.Nodes.push_back(n);
-  }
+  for (const char* label : {"Rag", "Vector", "Same", "Lonely", "Alone", "Quiet"}) g.Nodes.push_back(GraphTestNode(label));
   g.Nodes[3].Val = 4;  // Lonely
   g.Nodes[4].Val = 4;  // Alone
   GraphNode twin;      // another node with the label "Same"
@@ -142,7 +225,7 @@
   twin.Label = "Same";
   g.Nodes.push_back(twin);
   auto link = [&](const char* a, const char* b, const char* kind) {
-    g.Links.push_back(GraphLink{std::string("topic:") + a, std::string("topic:") + b, kind, 1});
+    g.Links.push_back(GraphTestLink(a, b, kind));
   };
   link("Rag", "Vector", "cotag");
   link("Vector", "Rag", "ref");       // the same pair the other way round
@@ -154,14 +237,34 @@
   // pair is listed once, under the kind that came first, and needs an end in focus.
   addReportGraphFigures(g, {"rag"}, r);
   EXPECT_EQ(r.Stats.TotalTopics, 7);
-  ASSERT_EQ(r.NewLinks.size(), 2u);
-  EXPECT_EQ(r.NewLinks[0].A + ">" + r.NewLinks[0].B + " " + r.NewLinks[0].Kind, "Rag>Vector cotag");
-  EXPECT_EQ(r.NewLinks[1].A + ">" + r.NewLinks[1].B + " " + r.NewLinks[1].Kind, "Same>Rag usertag");
-  std::vector<std::pair<std::string, int>> blind;
-  for (const ReportBlindSpot& b : r.BlindSpots) blind.emplace_back(b.Topic, b.Docs);
+  EXPECT_EQ(ReportLinkTexts(r), (Strings{"Rag>Vector cotag", "Same>Rag usertag"}));
   // Nodes without a link, larger Val first and then by name; Quiet, whose Val is not set here, is
   // expected with 1.
-  EXPECT_EQ(blind, (std::vector<std::pair<std::string, int>>{{"Alone", 4}, {"Lonely", 4}, {"Quiet", 1}}));
+  EXPECT_EQ(BlindSpotCounts(r), (NamedCounts{{"Alone", 4}, {"Lonely", 4}, {"Quiet", 1}}));
+}
+
+TEST_F(MonthlyReportTest, GraphListsAreCut) {
+  const auto spoke = [](int i) { return std::string("Spoke") + static_cast<char>('A' + i); };
+  GraphData g;
+  g.Nodes.push_back(GraphTestNode("Hub"));
+  for (int i = 0; i < 12; ++i) g.Nodes.push_back(GraphTestNode(spoke(i)));
+  // The ring of the spokes comes first; its links are out of focus and take none of the ten places.
+  for (int i = 0; i < 12; ++i) g.Links.push_back(GraphTestLink(spoke(i), spoke((i + 1) % 12), "cotag"));
+  for (int i = 0; i < 12; ++i) g.Links.push_back(GraphTestLink("Hub", spoke(i), "ref"));
+  for (int val = 1; val <= 10; ++val) {
+    g.Nodes.push_back(GraphTestNode("Lone" + std::to_string(val)));
+    g.Nodes.back().Val = val;
+  }
+  ReportData r;
+  addReportGraphFigures(g, {"hub"}, r);
+  EXPECT_EQ(r.Stats.TotalTopics, 23);
+  Strings links;
+  for (int i = 0; i < 10; ++i) links.push_back("Hub>" + spoke(i) + " ref");
+  EXPECT_EQ(ReportLinkTexts(r), links);
+  // The two with the fewest documents are left out.
+  NamedCounts blind;
+  for (int val = 10; val >= 3; --val) blind.emplace_back("Lone" + std::to_string(val), val);
+  EXPECT_EQ(BlindSpotCounts(r), blind);
 }
 
 TEST_F(MonthlyReportTest, AnEmptyMonthWritesNullListsAndAnEmptyRisingList) {
@@ -178,6 +281,45 @@
   EXPECT_LT(text.find("\"month\""), text.find("\"month_label\""));
   EXPECT_LT(text.find("\"stats\""), text.find("\"new_docs\":null"));
   EXPECT_LT(text.find("\"contradictions\""), text.find("\"narrative\""));
+}
+
+TEST_F(MonthlyReportTest, PayloadsReadBackAsWritten) {
+  ReportData r;
+  r.Month = "2025-03";
+  r.MonthLabel = "2025 年 3 月";
+  r.GeneratedAt = At(2025, 4, 2, 8, 30);
+  r.Stats = {3, 2, 1, 40, 7};
+  r.NewDocs.push_back({"A", "personal/post/a.md", 0});
+  r.RisingTopics.push_back({"RAG", 3});
+  r.NewTopics.push_back("Vectors");
+  r.NewLinks.push_back({"RAG", "Vectors", "cotag"});
+  r.Neglected.push_back({"Idle", "personal/post/idle.md", 120});
+  r.BlindSpots.push_back({"Alone", 4});
+  r.Contradictions.push_back({{"A", "personal/post/a.md", 0}, {"B", "personal/post/b.md", 0}, "They differ."});
+  r.Narrative = "第一行\n\"second\" line \\ end";
+  const std::string text = ReportDataJSON(r);
+  const std::optional<ReportData> back = parseReportData(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ReportDataJSON(*back), text);
+  // Equal texts would not show a member that is never written.
+  EXPECT_EQ(UnixNano(back->GeneratedAt), UnixNano(r.GeneratedAt));
+  EXPECT_EQ(back->Narrative, r.Narrative);
+  ASSERT_EQ(back->Neglected.size(), 1u);
+  EXPECT_EQ(back->Neglected[0].IdleDays, 120);
+  ASSERT_EQ(back->Contradictions.size(), 1u);
+  EXPECT_EQ(back->Contradictions[0].DocB.RelPath, "personal/post/b.md");
+
+  // Lists written as null are read as empty ones.
+  ReportData empty;
+  empty.GeneratedAt = r.GeneratedAt;
+  const std::optional<ReportData> none = parseReportData(ReportDataJSON(empty));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(ReportDataJSON(*none), ReportDataJSON(empty));
+
+  for (const char* bad : {"", "{", R"({"month":5})", R"({"new_docs":"x"})",
+                          R"({"rising_topics":[{"topic":"RAG","count":"3"}]})"}) {
+    EXPECT_FALSE(parseReportData(bad).has_value()) << bad;
+  }
 }
 
 TEST_F(MonthlyReportTest, StoredReportsAndPreviews) {
@@ -225,6 +367,12 @@
   // under, newest first.
   ASSERT_FALSE(UpsertMonthlyReport(vault_.db(), "2024-11", ReportDataJSON(fresh)));
   EXPECT_EQ(MonthlyReportMonths(vault_.session()), (Strings{"2025-03", "2024-11"}));
+  // The clock stands in March, which leads even a newer stored month.
+  ASSERT_FALSE(UpsertMonthlyReport(vault_.db(), "2025-06", ReportDataJSON(fresh)));
+  EXPECT_EQ(MonthlyReportMonths(vault_.session()), (Strings{"2025-03", "2025-06", "2024-11"}));
+  // So does a current month without a stored report; March then takes its place among the others.
+  SetNow(At(2025, 5, 2));
+  EXPECT_EQ(MonthlyReportMonths(vault_.session()), (Strings{"2025-05", "2025-06", "2025-03", "2024-11"}));
 }
 
 TEST_F(MonthlyReportTest, PreviewTopTopics) {
@@ -243,7 +391,12 @@
   EXPECT_TRUE(j["top_topics"].is_null());
   EXPECT_EQ(j["generated"], false);
   for (int i = 0; i < 9; ++i) r.NewTopics.push_back("t" + std::to_string(i));
-  EXPECT_EQ(buildReportPreview(r, true).TopTopics.size(), 6u);
+  // Six at most, in order: the rising topics, then the new ones that repeat none of them.
+  EXPECT_EQ(buildReportPreview(r, true).TopTopics, (Strings{"RAG", "AI", "Vectors", "t0", "t1", "t2"}));
+  // Enough rising topics leave no room for new ones.
+  r.RisingTopics.clear();
+  for (int i = 0; i < 8; ++i) r.RisingTopics.push_back({"r" + std::to_string(i), 8 - i});
+  EXPECT_EQ(buildReportPreview(r, true).TopTopics, (Strings{"r0", "r1", "r2", "r3", "r4", "r5"}));
 }
 
 }  // namespace
